The tests for resizing, trimming and mirroring that cover every bit depth each walk through the depths inside a single test body. The first fatal assertion ends the whole test, so a fault at one depth hides the result at the depths after it, and the report shows one failed test instead of the depths that are broken. Each depth should run and be reported as its own test for these three checks, as the quarter-turn tests already do. The checks must stay as strict as today. It is fine if the three tests are reported under new names.

Three tests here run the same checks at each depth in `kDepths`: the one on resized dimensions and kept properties, the one on clipping a trim rectangle, and the one on mirroring. Each does so with `for (int bpp : kDepths)` around its body. `QuarterTurns` has the same need and meets it differently: it derives from `::testing::TestWithParam<int>` and is instantiated with `::testing::ValuesIn(kDepths)`. So there are two idioms for one purpose, and the hand-written loop is the weaker one.

The weakness comes from how gtest treats fatal assertions. `ASSERT_EQ` returns from the test function, not just from the current pass of the loop. In the trim test, the result code, the width, the height and every pixel are checked with `ASSERT_EQ`, so the first mismatch abandons every depth still to come. The mirror test behaves the same way. The resize test uses `EXPECT_EQ` for most of its checks, but the call to `KitResize` itself is under `ASSERT_EQ`, so a refused depth ends that test too.

This matters because the depth is usually the most useful clue in this kind of code. The trim comment says that starting at column 5 falls inside a byte at 1 and 4 bpp, so bits must be shifted there. Deeper pages probably take a simpler path that moves whole bytes. Knowing whether only the packed depths fail, or all of them, tells me at once which path to read. The present loops cannot answer that after a fatal failure.

Take the trim rectangle `{40, 25, 100, 100}`, which should keep `{40, 25, 13, 5}`, and suppose `KitTrim` puts a wrong pixel in the result at 1 bpp only. Under the present lines, assuming `kDepths` starts with 1, the pixel assertion fails with the message `1` and the test ends. Nothing is learnt about any other depth. Under the new lines the instance for 1 bpp fails and gtest prints its parameter, while the instances for the other depths still run and pass. The report then says that the fault is confined to 1 bpp.

The mirror test gives the opposite case. Suppose a horizontal flip of the 29 by 11 page goes wrong at 24 bpp, so that the pixel from column 0 does not arrive at column 28. Today the shallower depths have silently passed before the loop stops, and any depth listed after 24 is not tried. The output names 24 but leaves open whether 32 is broken as well. With one test per depth, both are answered in the same run.

I considered keeping the loops and softening the fatal checks to `EXPECT_EQ`. That would let later depths run, but a failed size check would then be followed by pixel reads at positions that may not exist, and a broken flip could print hundreds of failures. The assertions are fatal for good reason, so the right step is to narrow what they end. I also considered moving each loop body into a helper function called once per depth, but that rebuilds by hand what parameterised tests already provide.

The three tests need a fixture. Adding them to `QuarterTurns` would put resizing and trimming under a name that says something else. Fixtures named after the present suites would be worse, because `KitResize`, `KitTrim` and `KitMirror` are also the functions under test, and a class of the same name in this namespace would hide the function from the calls. So I add one fixture, `GeometryAtDepth`, beside `QuarterTurns`, with the operation as the first word of each test name. The existing comment about `TEST_P` and `kDepths` then holds for both classes.

The fixture also needs its own `INSTANTIATE_TEST_SUITE_P`, otherwise its tests would have no values to run with. I put it next to the existing one. gtest applies an instantiation to the tests of a suite whether they are defined before or after it, so it does not matter that the new tests come further down. The comment there speaks of the parameterised tests above, which would no longer be the full story, so I reword it. I leave the default numbering of instances as it is for `QuarterTurns`, since gtest prints the value of `GetParam()` with a failure anyway.

Inside the bodies I keep what is checked. The resize test still goes through three methods and three sizes at each depth, and its page is still made inside the loops, because `KitResize` changes it in place and each combination needs a fresh one. Its trace loses the depth, which the parameter now supplies, and keeps the method and the size. The local `bpp` stays, because the test compares `bitsPerPixel` with it after the resize.

In the trim and mirror tests the page can be made once per test. Both already work on `b`, a deep copy from `CopyOf`, and only read `*page`, so sharing the page between trim cases or between the two flip directions cannot let one affect the next. This only became possible with the depth fixed for the whole test. The `<< bpp` at the end of the pixel assertions goes away for the same reason as in the trace.

A fatal failure still ends the remaining rectangles, directions or sizes at that one depth. I accept that. Those are a handful of cases within one code path, and multiplying them into further parameters would bury the readable tables of cases in tuples. Depth is the dimension in which failures tell me something different, and it is the one that the quarter-turn tests already separate.

The visible effect is in the test list. Three tests become three per entry of `kDepths`, reported under `AllDepths/GeometryAtDepth` instead of `KitResize`, `KitTrim` and `KitMirror`. Any script that selects them with a gtest filter by the old suite names would have to be checked. No new expectation is introduced, so everything that passes today should pass afterwards, and the thing to confirm is that every depth appears in the list for all three operations.

@@ -28,6 +28,10 @@
 
 // The parameter is the bit depth, so each TEST_P below runs once for each entry of kDepths.
 class QuarterTurns : public ::testing::TestWithParam<int> {};
+
+// Resizing, trimming and mirroring, one test for each depth, so that a failure at one depth does
+// not hide the result at the others.
+class GeometryAtDepth : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuarterTurns, FourTurnsGiveBackTheOriginalBitForBit) {
     // The sides differ and neither is a multiple of 8, so turns at 1 and 4 bpp must cope with
@@ -74,8 +78,9 @@
     }
 }
 
-// Without this line the parameterised tests above would have no values to run with.
+// Without these lines the parameterised tests, above and below, would have no values to run with.
 INSTANTIATE_TEST_SUITE_P(AllDepths, QuarterTurns, ::testing::ValuesIn(kDepths));
+INSTANTIATE_TEST_SUITE_P(AllDepths, GeometryAtDepth, ::testing::ValuesIn(kDepths));
 
 TEST(KitRotate, QuarterTurnsSwapResolution) {
     auto page = MakePatternPage(40, 30, 24, 300);
@@ -141,22 +146,22 @@
     EXPECT_LT(KitRotate(empty, 1000, 0, KitRgbQuad{}), 0);
 }
 
-TEST(KitResize, GivesTheRequestedSizeAndKeepsDepthPaletteAndResolution) {
-    for (int bpp : kDepths)
-        for (int method : {KIT_RESIZE_NEAREST, KIT_RESIZE_RESAMPLE, KIT_RESIZE_BICUBIC})
-            for (auto [w, h] : {std::pair{100, 100}, {13, 7}, {250, 91}}) {
-                SCOPED_TRACE(testing::Message() << bpp << " bpp, method " << method << ", " << w << "x" << h);
-                auto page = MakePatternPage(120, 90, bpp, 240);
-                // The palette is copied first because the resize changes the page in place.
-                const auto palette = page->palette;
-                ASSERT_EQ(KitResize(*page, w, h, method), KIT_SUCCESS);
-                EXPECT_EQ(page->width, w);
-                EXPECT_EQ(page->height, h);
-                EXPECT_EQ(page->bitsPerPixel, bpp);
-                EXPECT_EQ(page->palette, palette);
-                EXPECT_EQ(page->xResolution, 240);
-                EXPECT_EQ(page->yResolution, 240);
-            }
+TEST_P(GeometryAtDepth, ResizeGivesTheRequestedSizeAndKeepsDepthPaletteAndResolution) {
+    const int bpp = GetParam();
+    for (int method : {KIT_RESIZE_NEAREST, KIT_RESIZE_RESAMPLE, KIT_RESIZE_BICUBIC})
+        for (auto [w, h] : {std::pair{100, 100}, {13, 7}, {250, 91}}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << w << "x" << h);
+            auto page = MakePatternPage(120, 90, bpp, 240);
+            // The palette is copied first because the resize changes the page in place.
+            const auto palette = page->palette;
+            ASSERT_EQ(KitResize(*page, w, h, method), KIT_SUCCESS);
+            EXPECT_EQ(page->width, w);
+            EXPECT_EQ(page->height, h);
+            EXPECT_EQ(page->bitsPerPixel, bpp);
+            EXPECT_EQ(page->palette, palette);
+            EXPECT_EQ(page->xResolution, 240);
+            EXPECT_EQ(page->yResolution, 240);
+        }
 }
 
 TEST(KitResize, FlatColourStaysFlatAndNearestRepeatsPixels) {
@@ -191,7 +196,7 @@
     EXPECT_TRUE(SamePixels(*page, before));
 }
 
-TEST(KitTrim, ClipsTheRectangleToThePage) {
+TEST_P(GeometryAtDepth, TrimClipsTheRectangleToThePage) {
     struct Case { KitRect rect; KitRect kept; };
     // The kept part is the overlap with the 53 x 30 page. A rectangle from -4,-2 of size 10 x 8
     // ends at 6,6 and keeps 6 x 6, and one starting at 40,25 keeps 53 - 40 = 13 by 30 - 25 = 5.
@@ -201,20 +206,19 @@
         {{40, 25, 100, 100}, {40, 25, 13, 5}},
         {{0, 0, 53, 30}, {0, 0, 53, 30}},
     };
-    for (int bpp : kDepths)
-        for (const Case& c : cases) {
-            auto page = MakePatternPage(53, 30, bpp, 300);
-            KitBitmap b = CopyOf(*page);
-            ASSERT_EQ(KitTrim(b, c.rect), KIT_SUCCESS);
-            ASSERT_EQ(b.width, c.kept.width);
-            ASSERT_EQ(b.height, c.kept.height);
-            EXPECT_EQ(b.xResolution, 300);
-            // Starting at column 5 falls inside a byte at 1 and 4 bpp, so the trim must shift bits
-            // there rather than copy whole bytes.
-            for (int y = 0; y < b.height; ++y)
-                for (int x = 0; x < b.width; ++x)
-                    ASSERT_EQ(PixelAt(b, x, y), PixelAt(*page, c.kept.left + x, c.kept.top + y)) << bpp;
-        }
+    auto page = MakePatternPage(53, 30, GetParam(), 300);
+    for (const Case& c : cases) {
+        KitBitmap b = CopyOf(*page);
+        ASSERT_EQ(KitTrim(b, c.rect), KIT_SUCCESS);
+        ASSERT_EQ(b.width, c.kept.width);
+        ASSERT_EQ(b.height, c.kept.height);
+        EXPECT_EQ(b.xResolution, 300);
+        // Starting at column 5 falls inside a byte at 1 and 4 bpp, so the trim must shift bits
+        // there rather than copy whole bytes.
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                ASSERT_EQ(PixelAt(b, x, y), PixelAt(*page, c.kept.left + x, c.kept.top + y));
+    }
 }
 
 TEST(KitTrim, ARectangleOutsideThePageFailsAndChangesNothing) {
@@ -227,21 +231,20 @@
     EXPECT_TRUE(SamePixels(*page, before));
 }
 
-TEST(KitMirror, FlipsEveryPixelAcrossTheAxis) {
-    for (int bpp : kDepths)
-        for (bool horizontal : {true, false}) {
-            auto page = MakePatternPage(29, 11, bpp, 300);
-            KitBitmap b = CopyOf(*page);
-            ASSERT_EQ(KitMirror(b, horizontal), KIT_SUCCESS);
-            // Column x must move to 28 - x for a horizontal flip, or row y to 10 - y for a
-            // vertical one. Both sides are odd, so the middle column 14 or row 5 stays in place.
-            for (int y = 0; y < 11; ++y)
-                for (int x = 0; x < 29; ++x)
-                    ASSERT_EQ(PixelAt(b, horizontal ? 28 - x : x, horizontal ? y : 10 - y), PixelAt(*page, x, y)) << bpp;
-            // A second flip along the same axis must undo the first exactly.
-            ASSERT_EQ(KitMirror(b, horizontal), KIT_SUCCESS);
-            EXPECT_TRUE(SamePixels(b, *page));
-        }
+TEST_P(GeometryAtDepth, MirrorFlipsEveryPixelAcrossTheAxis) {
+    auto page = MakePatternPage(29, 11, GetParam(), 300);
+    for (bool horizontal : {true, false}) {
+        KitBitmap b = CopyOf(*page);
+        ASSERT_EQ(KitMirror(b, horizontal), KIT_SUCCESS);
+        // Column x must move to 28 - x for a horizontal flip, or row y to 10 - y for a
+        // vertical one. Both sides are odd, so the middle column 14 or row 5 stays in place.
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 29; ++x)
+                ASSERT_EQ(PixelAt(b, horizontal ? 28 - x : x, horizontal ? y : 10 - y), PixelAt(*page, x, y));
+        // A second flip along the same axis must undo the first exactly.
+        ASSERT_EQ(KitMirror(b, horizontal), KIT_SUCCESS);
+        EXPECT_TRUE(SamePixels(b, *page));
+    }
 }
 
 }  // namespace
